The rules for the frame window's child controls are spelled out again in each method. Five methods walk an array of records to find an id, and two of them phrase the test the other way round. The two setters carry a bare 0 for the only id they serve. Every creator repeats the visible-child styles, and the checked-state conversion is written twice. State each of these rules once, so that the combo, check and hot-key boxes cannot drift apart. Callers must notice nothing: results, messages sent and window styles stay exactly as they are.

The record arrays hold three kinds of control, and the same question is asked of each of them: which record has this id? Today FindComboBox, SetCheckBox, GetCheckBox, SetHotKey and GetHotKey each answer it with their own loop. Three of them test mId == id and act inside the loop, while the two setters test mId != 0 and continue. The outcome is the same rule in both phrasings, but a reader has to work that out five times.

The rule itself matters, because ids are not checked for uniqueness in any of these lookups. When two records share an id, the first one in the array wins. The only place in this file that says so is the comment on FindComboBox, yet the check box and hot-key lookups depend on it just as much. If somebody later changes one loop, for example to prefer the newest record, the other four keep the old behaviour and nothing points at the mismatch.

Some smaller facts are also repeated. Each of the three creators passes WS_CHILD | WS_VISIBLE to CreateControl, although there is no control for which that should differ. AddCheckBox and SetCheckBox both write out the choice between BST_CHECKED and BST_UNCHECKED. The setters carry a literal 0 whose meaning, the one id they serve, is stated only in comments away from the loop around it.

I want one function for the lookup. FrameCheckBox and FrameControl are separate structs without a common base, but both have mId and mControl. A file-local template over the record type therefore fits: FindRecord takes an Array of records and an id, and returns a pointer to the first match or null. It needs nothing from the two structs beyond the members they already have, so no declaration elsewhere has to change.

Giving both structs a common base would also work, but it means changing their declarations, and an array of derived records still could not be walked through a base pointer without knowing the element size. A private member function on FrameWindow has a similar cost, since it must be declared in the class. A static template stays inside this translation unit, next to the code that uses it.

Four of the five lookups do the same thing next: they send one message with a zero lParam to the control they found. I put that in a second template, SendToRecord, built on FindRecord. It returns whether a record was found and, if the caller passes a pointer, stores the control's answer there. The return value is exactly what SetCheckBox and SetHotKey have to report, so each of them becomes a single return statement.

The getters need the answer and not the found flag. I have SendToRecord leave the answer alone when no record matches, so each getter starts from its own default. GetCheckBox starts from BST_UNCHECKED and compares with BST_CHECKED, which gives false for an unknown id as it does now. GetHotKey starts from 0, which keeps the documented double meaning of 0: an empty box or an unknown id.

Take hot-key boxes with ids 3 and 0, in that order, and a call SetHotKey(0x0251), which is Ctrl+Q. Under the present lines the loop skips index 0 because its mId is 3, sends HKM_SETHOTKEY with 0x0251 to the control at index 1 and returns true. Under the new lines FindRecord passes over id 3, returns the record with id 0, and SendToRecord sends the same message with the same value and returns true. If only the box with id 3 exists, both forms send nothing and return false.

For duplicates, take two combo boxes that both have id 4. FindComboBox(4) gives the address of element 0 today, because the loop returns at the first match, and FindRecord returns at the same point. The result must remain a pointer into mComboBoxes and not to a copy, since callers may write through it. That is why the template takes the array by reference and returns &records[i]. Such a pointer is only good until the array reallocates, which was already true, and I state it beside the function.

A record whose control could not be created deserves a thought, because it is still appended with a null mControl. The present setters send to that null handle anyway and return true, and the getters read whatever SendMessageW answers, which is 0 for an invalid window. I am tempted to treat such a record as missing, but that would change what SetCheckBox and SetHotKey return. The aim here is to keep results as they are, so SendToRecord does not test the handle.

For creation I move WS_CHILD | WS_VISIBLE into CreateControl itself and let the callers pass only what is particular to their class. The combo box passes WS_VSCROLL | CBS_DROPDOWNLIST, the check box BS_FLAT | BS_AUTOCHECKBOX, and the hot-key box 0, since it has no style of its own beyond the extended client edge. The combined values handed to CreateWindowExW are bit for bit the ones used today.

I considered going further and merging the two creators that build a FrameControl, so that creating the control and filling its record happen in one call. They already share MakeControl, and folding creation into it would push an already long parameter list past ten entries. That makes the call sites harder to read for little gain, so I leave MakeControl and the order of its steps alone.

The remaining two pieces are small. CheckState turns a bool into the WPARAM for BM_SETCHECK and serves both AddCheckBox and SetCheckBox. A constant, _SETTER_ID, names the 0 that the setters look for, with a comment tying it to the boss-key window. The comment on FindComboBox shrinks to what is particular to it, because the rule for duplicate ids now sits on FindRecord, where it covers all three kinds of box.

Existing tests of combo, check and hot-key boxes should pass unchanged, including the one that expects SetCheckBox to return false when the only check box has id 4. Worth pinning down in addition are duplicate ids for each of the three kinds, a setter that has to pass over a non-zero id before reaching 0, and getters asked for an unknown id. A check with GetWindowLongW that each created control has WS_CHILD and WS_VISIBLE would guard the styles that now live in one place.

@@ -12,12 +12,42 @@
 namespace Qarno {
 
 // The rectangle is in the parent's client coordinates. No menu handle is passed, so the child id
-// is 0 and notifications can be told apart by window handle, not by id.
+// is 0 and notifications can be told apart by window handle, not by id. Every control is a visible
+// child; `style` holds only what its class needs besides.
 static HWND CreateControl(DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style,
                           const RECT& rect, HWND parent) {
-  return ::CreateWindowExW(exStyle, className, text, style, rect.left, rect.top, rect.right - rect.left,
-                           rect.bottom - rect.top, parent, _null, ::GetModuleHandleW(_null), _null);
+  return ::CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
+                           rect.right - rect.left, rect.bottom - rect.top, parent, _null,
+                           ::GetModuleHandleW(_null), _null);
 }
+
+// The id of the boss-key window's check box and hot-key box, the only one the setters look for.
+static const _dword _SETTER_ID = 0;
+
+// The first record with the id; null means no match. This settles duplicate ids for all three kinds
+// of control: the record appended first wins. The pointer is good until the array reallocates.
+template <typename Record>
+static Record* FindRecord(Array<Record>& records, _dword id) {
+  for (_dword i = 0; i < records.Length(); ++i) {
+    if (records[i].mId == id) return &records[i];
+  }
+  return _null;
+}
+
+// Sends a message to the control of the first record with the id and stores what the control answers
+// in `answer`, unless that is null. Without such a record nothing is sent, `answer` keeps its value
+// and the result is false.
+template <typename Record>
+static bool SendToRecord(Array<Record>& records, _dword id, UINT message, WPARAM wParam, LRESULT* answer) {
+  Record* record = FindRecord(records, id);
+  if (record == _null) return false;
+  LRESULT result = ::SendMessageW(record->mControl, message, wParam, 0);
+  if (answer != _null) *answer = result;
+  return true;
+}
+
+// The wParam of BM_SETCHECK.
+static WPARAM CheckState(bool checked) { return checked ? BST_CHECKED : BST_UNCHECKED; }
 
 // A record of a combo or hot-key box around its control, which gets the
 // font of the face and height.
@@ -49,8 +79,7 @@
                                          _dword value2, HWND parent) {
   // For a drop-down list the height given here covers the opened list as well, not just the
   // selection field.
-  HWND control = CreateControl(0, L"ComboBox", L"QARNOCOMBOBOX", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST,
-                               rect, parent);
+  HWND control = CreateControl(0, L"ComboBox", L"QARNOCOMBOBOX", WS_VSCROLL | CBS_DROPDOWNLIST, rect, parent);
   FrameControl record = MakeControl(id, rect, face, value1, fontHeight, value2, parent, control);
   if (control != _null) {
     // The selection field and the list items.
@@ -60,13 +89,9 @@
   return record;
 }
 
-// Gives the stored record itself, not a copy, so writes through the pointer change it. With
-// duplicate ids the first record wins; null means no match.
+// Gives the stored record itself, not a copy, so writes through the pointer change it.
 FrameControl* FrameWindow::FindComboBox(_dword id) {
-  for (_dword i = 0; i < mComboBoxes.Length(); ++i) {
-    if (mComboBoxes[i].mId == id) return &mComboBoxes[i];
-  }
-  return _null;
+  return FindRecord(mComboBoxes, id);
 }
 
 void FrameWindow::AddCheckBox(_dword id, const RECT& rect, bool checked) {
@@ -77,26 +102,19 @@
   box.mParent = mHandle;
   // BS_AUTOCHECKBOX toggles itself on a click without touching the record, so mChecked stays at
   // the starting state and GetCheckBox has to ask the control.
-  box.mControl = CreateControl(0, L"Button", L"QARNOCHECKBOX", WS_CHILD | WS_VISIBLE | BS_FLAT | BS_AUTOCHECKBOX,
-                               rect, mHandle);
-  if (box.mControl != _null) ::SendMessageW(box.mControl, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  box.mControl = CreateControl(0, L"Button", L"QARNOCHECKBOX", BS_FLAT | BS_AUTOCHECKBOX, rect, mHandle);
+  if (box.mControl != _null) ::SendMessageW(box.mControl, BM_SETCHECK, CheckState(checked), 0);
   mCheckBoxes.Append(box);
 }
 
 bool FrameWindow::SetCheckBox(bool checked) {
-  for (_dword i = 0; i < mCheckBoxes.Length(); ++i) {
-    if (mCheckBoxes[i].mId != 0) continue;
-    ::SendMessageW(mCheckBoxes[i].mControl, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-    return true;
-  }
-  return false;
+  return SendToRecord(mCheckBoxes, _SETTER_ID, BM_SETCHECK, CheckState(checked), _null);
 }
 
 bool FrameWindow::GetCheckBox(_dword id) {
-  for (_dword i = 0; i < mCheckBoxes.Length(); ++i) {
-    if (mCheckBoxes[i].mId == id) return ::SendMessageW(mCheckBoxes[i].mControl, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  }
-  return false;
+  LRESULT state = BST_UNCHECKED;
+  SendToRecord(mCheckBoxes, id, BM_GETCHECK, 0, &state);
+  return state == BST_CHECKED;
 }
 
 FrameControl FrameWindow::CreateHotkeyBox(_dword id, const RECT& rect, _dword hotKey, StringPtr face, _dword value1,
@@ -104,28 +122,22 @@
   // The hot-key class must be registered before CreateWindowExW names it, or the creation fails.
   INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_HOTKEY_CLASS};
   ::InitCommonControlsEx(&classes);
-  HWND control = CreateControl(WS_EX_CLIENTEDGE, HOTKEY_CLASSW, L"QARNOHOTKEYBOX", WS_CHILD | WS_VISIBLE, rect, parent);
+  HWND control = CreateControl(WS_EX_CLIENTEDGE, HOTKEY_CLASSW, L"QARNOHOTKEYBOX", 0, rect, parent);
   FrameControl record = MakeControl(id, rect, face, value1, fontHeight, value2, parent, control);
   if (control != _null) ::SendMessageW(control, HKM_SETHOTKEY, hotKey, 0);
   return record;
 }
 
 bool FrameWindow::SetHotKey(_dword value) {
-  for (_dword i = 0; i < mHotkeyBoxes.Length(); ++i) {
-    if (mHotkeyBoxes[i].mId != 0) continue;
-    ::SendMessageW(mHotkeyBoxes[i].mControl, HKM_SETHOTKEY, value, 0);
-    return true;
-  }
-  return false;
+  return SendToRecord(mHotkeyBoxes, _SETTER_ID, HKM_SETHOTKEY, value, _null);
 }
 
 // The low byte is the virtual key and the next byte the HOTKEYF_ modifiers: Ctrl+Q is 0x02 and
 // 0x51, so 0x0251. 0 means either an empty box or an unknown id.
 _dword FrameWindow::GetHotKey(_dword id) {
-  for (_dword i = 0; i < mHotkeyBoxes.Length(); ++i) {
-    if (mHotkeyBoxes[i].mId == id) return (_dword) ::SendMessageW(mHotkeyBoxes[i].mControl, HKM_GETHOTKEY, 0, 0);
-  }
-  return 0;
+  LRESULT hotKey = 0;
+  SendToRecord(mHotkeyBoxes, id, HKM_GETHOTKEY, 0, &hotKey);
+  return (_dword) hotKey;
 }
 
 }  // namespace Qarno
